Several checks in the export settings tests use inputs too simple to tell the intended rule from a near miss. Only one project is ever nested around another, "swf" is never tried below version 8, and no failing stand-in compiler leaves a SWF behind. The name checks do not show that taken numbers are skipped, that class names respect recorded names, or that projects keep separate names. Please add cases that separate these rules from their near misses, and make the script method failures in the export target table identify the version as well as the extension.

The checks in this file are correct, but several of them would also pass if the rule behind them were slightly wrong. A useful test input is one where the intended rule and its most likely wrong version give different answers. I go through the export settings with that question and strengthen the places where both versions currently agree.

The frame rate is the clearest case. `ProjectFrameRate` is documented as using the outermost project above the document. The present test puts `h.movie` into `outer.movie` and expects 30. With a single project above, the nearest and the outermost are the same object, so code that stops at the direct parent also returns 30. If I put `outer.movie` into a third movie with a rate of 40, the two rules separate: stopping at the parent still gives 30 for `h.movie`, while the documented rule gives 40. I also check `outer.movie` itself and the frame time of 1/40 second. Then I take the third movie out and expect 30 again, so the following check, where `h.movie` leaves `outer.movie` and returns to 5, starts from the same nesting as before.

The export target table has a similar weakness at its version boundary. The old version export means "swf" at version 8 or below, but the table only has "swf" at 8, 9 and 10. A comparison with exactly 8 satisfies those rows. A row for version 7 with mask 4 and an old version export rules that out. "as" and "gif" appear only at version 9 and "cs" only at version 8, so I give each of them the other side of the boundary too. Their expected values do not change with the version, because the documented mask for "as" is 32 and for any other extension except "swf" it is -1.

I considered an "AS" row as a companion to "SWF", but leave it out. The header states the case-sensitive comparison for the mask, and "SWF" already exercises it. What `isScriptExport` answers for an upper-case "AS" is something I would only be guessing at.

More rows per extension make one existing detail more annoying. The three script method checks print only `c.extension` on failure, while the function checks above them print the extension and the version. A failure in `isOldVersion` for "swf" would now leave four candidate rows. Adding `c.version` to those messages identifies the row without changing what is compared.

For generated names, the file name check passes one path and gets `MyFile`. The path has its "#" before its only dot, so it says nothing about a base name with two dots. I pass `/other/my file.old.png` next. Cut at the first dot it is again "my file", and because `MyFile` is already recorded the result has to be `MyFile1`. If the cut were made at the last dot, "old" would stay in the base name and the result would probably be a different one.

That also sets up a proper check of `uniqueClassName`, which is documented as unique but not recorded. With `MyFile` and `MyFile1` both taken, asking for "my file" must give `MyFile2`, and asking again must give `MyFile2` once more. A version that ignores the recorded names gives `MyFile`, and one that records its own answer gives `MyFile3` the second time. A second project then asks for "My Var" and for the first file name, and must get `my_var` and `MyFile`, since the names in use belong to each project. A single shared list would number both.

`EnsureUniqueName` needs a case where the first number is not free. For "_77" the answer is `_1`, so code that always appends 1 would do just as well. Once "x1" is in the list beside "x2", asking for "x2" tries `x1`, then `x2`, and must settle on `x3`; always appending 1 would return the taken `x1`. Asking for "x1" leads to the same `x3`. I add "x1" after the existing expectations so that they keep the list they were written for.

`CompileActionScript` is meant to believe a compiler only if it ends with status 0 and the SWF exists. `fails` returns status 2 without writing a SWF, and `silent` returns 0 without one, so looking for the file alone gives the right answer for both. The missing combination is a compiler that writes the SWF and then ends with status 1. With `halfway` doing that, an implementation that only looks for the file returns true where false is required. I put it last in the loop, so the comment about removing the SWF left by the first case stays accurate.

Everything here stays within the tests, and the existing expectations keep their values. The new ones follow from the rules documented for these functions, so they should hold for the program as it stands. I do not add a test that finds a "cs" compiler on PATH: the path found is stored in the settings, which probably outlive a single test, and that could disturb a check that relies on none being stored.

@@ -83,6 +83,17 @@
     // instead of the inner 5.
     outer.movie->AddUnit(h.movie, -1, kItemParent);
     EXPECT_EQ(ProjectFrameRate(h.movie), 30);
+    // With one project above, the nearest and the outermost are the same. A third movie around both
+    // tells them apart: its 40 counts for the innermost movie, not the 30 in between.
+    Held outermost;
+    SetNumber(outermost.movie, "frame_rate", 40);
+    outermost.movie->AddUnit(outer.movie, -1, kItemParent);
+    EXPECT_EQ(ProjectFrameRate(h.movie), 40);
+    EXPECT_EQ(ProjectFrameRate(outer.movie), 40);
+    EXPECT_DOUBLE_EQ(ProjectSecondsPerFrame(h.movie), 1.0 / 40);
+    // Without the third movie the 30 counts again.
+    outermost.movie->RemoveUnit(outer.movie, nullptr);
+    EXPECT_EQ(ProjectFrameRate(h.movie), 30);
     // Taken out again, the movie plays at its own rate, which was stored all the time.
     outer.movie->RemoveUnit(h.movie, nullptr);
     EXPECT_EQ(ProjectFrameRate(h.movie), 5);
@@ -104,14 +115,17 @@
         bool classExport;
         bool scriptExport;
     };
-    // For "swf" the version decides: 8 gives mask 4 and an old version export, 9 and 10 give 128
-    // and a class export. Extensions are compared with their case, so "SWF" matches nothing. "cs"
+    // For "swf" the version decides: 7 and 8 give mask 4 and an old version export, 9 and 10 give
+    // 128 and a class export. Extensions are compared with their case, so "SWF" matches nothing. "cs"
     // has no mask (-1) yet is a class and script export, so those answers cannot be derived from
-    // the mask alone.
+    // the mask alone. "as", "cs" and "gif" stand on both sides of the version limit, which must not
+    // matter to them.
     const Case cases[] = {
-        {"swf", 8, 4, true, false, false},  {"swf", 9, 128, false, true, false},
-        {"swf", 10, 128, false, true, false}, {"SWF", 9, -1, false, false, false},
-        {"as", 9, 32, false, true, true},   {"cs", 8, -1, false, true, true},
+        {"swf", 7, 4, true, false, false},    {"swf", 8, 4, true, false, false},
+        {"swf", 9, 128, false, true, false},  {"swf", 10, 128, false, true, false},
+        {"SWF", 9, -1, false, false, false},  {"as", 8, 32, false, true, true},
+        {"as", 9, 32, false, true, true},     {"cs", 8, -1, false, true, true},
+        {"cs", 9, -1, false, true, true},     {"gif", 8, -1, false, false, false},
         {"gif", 9, -1, false, false, false},
     };
     for (const Case& c : cases) {
@@ -122,9 +136,9 @@
         EXPECT_EQ(IsClassExport(h.movie), c.classExport) << c.extension << c.version;
         // The script methods must give the same answers as the functions above, as the texts
         // "true" and "false".
-        EXPECT_EQ(Call(h.movie, "isOldVersion"), c.oldVersion ? "true" : "false") << c.extension;
-        EXPECT_EQ(Call(h.movie, "isClassExport"), c.classExport ? "true" : "false") << c.extension;
-        EXPECT_EQ(Call(h.movie, "isScriptExport"), c.scriptExport ? "true" : "false") << c.extension;
+        EXPECT_EQ(Call(h.movie, "isOldVersion"), c.oldVersion ? "true" : "false") << c.extension << c.version;
+        EXPECT_EQ(Call(h.movie, "isClassExport"), c.classExport ? "true" : "false") << c.extension << c.version;
+        EXPECT_EQ(Call(h.movie, "isScriptExport"), c.scriptExport ? "true" : "false") << c.extension << c.version;
         // A script context bound to the project takes its export mode.
         CScriptContext ctx;
         // Pushing the project is what sets the context's export mode. The pop balances it before
@@ -168,6 +182,15 @@
     // The folder, the extension and everything from the # on are dropped, which leaves "my file"
     // and so MyFile.
     EXPECT_EQ(MakeUniqueIdentifierFromFileName(h.movie, "/some/folder/my file#2.png"), "MyFile");
+    // The cut is at the first dot, so this is "my file" again, and the recorded MyFile is taken.
+    EXPECT_EQ(MakeUniqueIdentifierFromFileName(h.movie, "/other/my file.old.png"), "MyFile1");
+    // A class name avoids the recorded names but is not recorded itself: the number is 2 both times.
+    EXPECT_EQ(Call(h.movie, "uniqueClassName", "my file"), "MyFile2");
+    EXPECT_EQ(Call(h.movie, "uniqueClassName", "my file"), "MyFile2");
+    // Each project has its own names in use, so a second one starts without numbers.
+    Held other;
+    EXPECT_EQ(Call(other.movie, "uniqueVariableName", "My Var"), "my_var");
+    EXPECT_EQ(MakeUniqueIdentifierFromFileName(other.movie, "/some/folder/my file#2.png"), "MyFile");
 
     CStringList used;
     used.Add("x2");
@@ -179,6 +202,10 @@
     EXPECT_EQ(EnsureUniqueName(used, "_77"), "_1");
     used.Add("7");
     EXPECT_EQ(EnsureUniqueName(used, "7"), "71");  // one character always stays
+    // Numbers that are taken are passed over: with x1 and x2 in the list, both lead to x3.
+    used.Add("x1");
+    EXPECT_EQ(EnsureUniqueName(used, "x2"), "x3");
+    EXPECT_EQ(EnsureUniqueName(used, "x1"), "x3");
 }
 
 TEST(Swf9Settings, ImportLines) {
@@ -247,11 +274,13 @@
     // that must count as a failure too.
     std::string fails = FakeCompiler("fails", "echo 'Error: syntax error' \nexit 2\n");
     std::string silent = FakeCompiler("silent", "exit 0\n");
+    // The last one leaves a SWF but ends with status 1, so the file alone must not be believed.
+    std::string halfway = FakeCompiler("halfway", "printf x > \"${1%.as}.swf\"\nexit 1\n");
     struct Case {
         std::string compiler;
         bool expected;
     };
-    for (const Case& c : {Case{writes, true}, Case{fails, false}, Case{silent, false}}) {
+    for (const Case& c : {Case{writes, true}, Case{fails, false}, Case{silent, false}, Case{halfway, false}}) {
         // The first case leaves a SWF behind; if it stayed, the silent compiler would seem to have
         // produced it.
         std::remove(swf.c_str());
